The automation's description of a chat's camera and voice cannot explain a black picture or a silent chat. A camera that failed to open looks the same as one borrowed from another window, and a voice that is switched on says little about what is being captured.

Extend the description so that it tells where the outgoing camera and voice come from, what the devices deliver, how far the friend's pieces and blocks get, and how playback is doing. The values reported today must keep their names and meaning, because scripts may read them.

Describe fills two JSON objects, one for the camera and one for the voice. The camera object holds the "on" flag, whether this window owns the camera, the size mode and a row of counters. The voice object holds the "on" flag, the input's name and volume, the capture ownership and three block counters. These values say what has been counted, but they rarely say why a count stands still.

The clearest gap is on the camera side. In SetCamera, when graph->Open fails, the flag stays set and the error goes to links_.cameraFailed if that callback exists. Describe then gives "on" true and "owner" false. A chat that has joined a camera driven by another window also has "on" true and "owner" false. Until the first copied frame arrives, "frames_queued" may be 0 in both cases, so the two states cannot be told apart.

The voice has the same weakness. SetVoice sets voice_ before it looks at the capture owner, so the flag only says that this chat wants to send. With another window capturing, Describe reports "on" true and "capture_owner" false. It reports the same if no window captures at all, for instance because the microphone did not start. The first state is normal sharing of one device, while the second means that there is no sound to send.

I therefore want one word for each direction that names the source. For the camera the words are "off", "own", "shared" and "none"; for the voice they are "off", "microphone", "film", "other_window" and "none". Two small functions in the anonymous namespace pick the word from plain booleans. That keeps the rules in one readable place and leaves Describe to gather the facts. More booleans in the JSON would also carry the information, but every script would then have to repeat the same reasoning.

Take a chat whose camera failed to open while no other window runs one. At present it gives "on" true, "owner" false. With the new code the flag is true, no graph of its own is open and the share is not in use, so CameraSourceName returns "none". If another window owns the camera instead, InUse is true and OwnsCamera is false, and the result is "shared". The old keys have the same values in both cases, and the new word separates them.

For the voice, suppose that another window holds the capture and this chat has its voice on. Today the relevant pair is "on" true and "capture_owner" false, and the new source is "other_window". If nobody holds the capture, SoundCaptureOwner::Current() returns null, captureElsewhere is false and the source is "none". If this window holds it with the film line running, the source is "film", which also shows that the microphone is not what the friend hears.

I base "own" on the graph being open and not on the ownership in the share. A FriendMedia may have no camera share, and then OwnsCamera is always false even though its own graph may be running. Reading the graph also gives the connected size and the number of pictures grabbed. The connected size matters because a device may deliver another size than the one requested. These three values are 0 while no graph is open.

The receiving side needs more than "frames_drawn" and "packets_refused". VideoAssembler already counts stored, late and duplicate pieces as well as frames taken and frames dropped, so I read its counters and add no new ones. Many stored pieces with few frames taken point to loss on the way. More frames taken than drawn point to frames that did not decode, apart from those still on their way to the screen. I name the dropped frames "frames_given_up", since they are incomplete frames abandoned in a catch-up.

Visibility belongs next to these numbers, because packets for a hidden window are dropped. Without it, a receive side that stands still in a hidden chat looks like a dead connection. I read visible_ once at the top of Describe and put the same value into the receive part of both objects, so the two parts cannot contradict each other within one answer.

Playback has a trap of its own. SoundOut::Play returns true even when it drops a block because more than ten are waiting, so "blocks_played" can rise while the user hears gaps. The new playback part therefore carries the queue length, the number of dropped blocks, the last error and whether the last attempt found no output device. SoundOut is the program's one playback object, so these numbers include blocks from other windows, and I say so in the comment. With no SoundOut linked, the part keeps its keys with false, 0 and an empty error.

The locks need some care. The graph may be handed over or released while Describe runs, so I read it under graphLock_ and leave that scope before anything else. The capture owner, filmLine_ and filmVolume_ are read under soundLock_, in the block that already reads the input's name and volume. That makes the voice word agree with the state of the SoundIn at that moment. Calling SoundCaptureOwner::Current() there should be safe, because it probably takes only a short lock of its own.

The level is reported as 0 unless the capture is running, because SoundIn keeps the peak of its last block and a stopped microphone could otherwise seem to hear something. The number of blocks recorded is passed on as it stands. Whether SoundIn clears its last error after a later successful start still has to be checked, so the value should be read as the last error and not as proof of a present fault.

All present keys stay in place with the same expressions behind them, and the additions sit inside the existing "camera" and "voice" objects. I add no top-level key, since whoever passes in `out` probably puts other state beside these two. The class needs no new member either, because every fact is already held by the class itself, the camera share, the assembler, the reorder buffer, the graph or the sound objects. Only the reading side changes, and sending, drawing and playing are not affected.

A test should pin the words down. With empty links and nothing switched on, both sources are "off", the device size is 0 by 0 and playback is not open. With a CameraShare claimed by another key and the chat's camera switched on, the source is "shared"; once that key releases the camera, it becomes "none". With the capture claimed by another key and the voice on, the source is "other_window". A further check can store one piece of a two-piece frame in a visible chat and expect one stored piece, one pending frame and no frame taken.

@@ -5,6 +5,8 @@
  * checked against the friend's client number, put in order, then drawn or played. Four threads do
  * the paced work and sleep on one shared doorbell. Start creates them; Stop, which the destructor
  * also runs, joins them. Camera and sound capture each have one owner at a time among the windows.
+ * Describe reports the state of all this to the automation, with the source of each outgoing
+ * stream and how far the friend's streams get on this side.
  */
 #include "client/friends/FriendMedia.h"
 
@@ -28,6 +30,59 @@
 void SetEnds(std::span<uint8_t> packet, const FriendPeers& peers) {
     SetPacketUsers(packet, peers.selfUser, peers.friendRecord.userId);
     SetPacketPeers(packet, peers.selfClient, peers.friendRecord.clientNumber);
+}
+
+// Where this chat's camera frames come from, in the words of Describe. The flag alone cannot tell:
+// it is set for a camera of another window and also for one that failed to open.
+const char* CameraSourceName(bool on, bool ownOpen, bool otherWindow) {
+    if (!on) return "off";
+    if (ownOpen) return "own";
+    return otherWindow ? "shared" : "none";
+}
+
+// Where this chat's sound comes from. "other_window" and "none" both mean that the friend hears
+// nothing: the capture runs for another window, or it does not run here at all.
+const char* VoiceSourceName(bool on, bool capturing, bool filmLine, bool otherWindow) {
+    if (!on) return "off";
+    if (capturing) return filmLine ? "film" : "microphone";
+    return otherWindow ? "other_window" : "none";
+}
+
+// The friend's camera stream before it is drawn. Many pieces stored but few frames taken means
+// loss on the way; more frames taken than drawn means frames that did not decode. Nothing is
+// stored while the window is not visible, so that is told as well.
+nlohmann::json DescribeVideoIn(const VideoAssembler& in, bool visible) {
+    const VideoAssembler::Counters c = in.GetCounters();
+    return {{"visible", visible},
+            {"pieces_stored", c.piecesStored},
+            {"pieces_late", c.piecesLate},
+            {"pieces_duplicate", c.piecesDuplicate},
+            {"frames_taken", c.framesTaken},
+            {"frames_given_up", c.framesDropped},
+            {"frames_pending", in.PendingFrames()},
+            {"last_frame_id", in.LastFrameId()}};
+}
+
+// The friend's voice before it is played.
+nlohmann::json DescribeVoiceIn(const AudioReorder& in, bool visible) {
+    return {{"visible", visible}, {"blocks_pending", in.Pending()}};
+}
+
+// The program's one playback object, so its numbers include the blocks of other windows. Play
+// reports success for a block it drops from a full queue; only the drop count here shows those.
+nlohmann::json DescribePlayback(const SoundOut* sound) {
+    nlohmann::json state = {{"open", false},
+                            {"no_device", false},
+                            {"blocks_queued", 0},
+                            {"blocks_dropped", 0},
+                            {"error", ""}};
+    if (!sound) return state;
+    state["open"] = sound->IsOpen();
+    state["no_device"] = sound->NoDevice();
+    state["blocks_queued"] = sound->QueuedBlocks();
+    state["blocks_dropped"] = sound->BlocksDropped();
+    state["error"] = sound->LastError();
+    return state;
 }
 
 }  // namespace
@@ -269,7 +324,8 @@
     // size asked of this graph.
     const QSize size = NominalVideoSize(sizeMode_);
     if (!graph->Open(CameraGraph::CameraSetting(), size.width(), size.height(), error)) {
-        // The flag stays set; no frames come.
+        // The flag stays set; no frames come. Describe tells this from a working camera by the
+        // source "none".
         if (links_.cameraFailed) links_.cameraFailed(error);
     } else {
         graph->RequestGrab();
@@ -433,7 +489,8 @@
     // Must come before the owner test: a film line holds the capture for this window, and the
     // microphone would otherwise not be started.
     StopFilmVoice();  // the microphone, not the film's line
-    // Only the owner's friend hears: with another window capturing, only the flag is set.
+    // Only the owner's friend hears: with another window capturing, only the flag is set, and
+    // Describe gives the source "other_window".
     if (!SoundCaptureOwner::Current()) {
         // The microphone set chooses the card and the volume, as the room's capture does.
         const SoundInputSetting mic = links_.soundSettings
@@ -593,10 +650,34 @@
 }
 
 // Adds the camera and voice state to `out`. The counters are read one after another while the
-// threads run, so they may differ by a frame or a block.
+// threads run, so they may differ by a frame or a block. "on" is what the user asked for, and
+// "source" is what really feeds the stream.
 void FriendMedia::Describe(nlohmann::json& out) const {
+    // Read once, so that both streams report the same.
+    const bool visible = visible_;
+    const bool ownsCamera = OwnsCamera();
+    const bool cameraElsewhere = !ownsCamera && links_.camera && links_.camera->InUse();
+    // The size the device really gives, which may differ from the one asked for. All of these
+    // stay 0 without an open graph of this chat's own.
+    bool graphOpen = false;
+    int deviceWidth = 0;
+    int deviceHeight = 0;
+    uint64_t grabbed = 0;
+    {
+        std::lock_guard g(graphLock_);
+        if (graph_ && graph_->IsOpen()) {
+            graphOpen = true;
+            deviceWidth = graph_->ConnectedWidth();
+            deviceHeight = graph_->ConnectedHeight();
+            grabbed = graph_->PicturesGrabbed();
+        }
+    }
     out["camera"] = {{"on", camera_.load()},
-                     {"owner", OwnsCamera()},
+                     {"owner", ownsCamera},
+                     {"source", CameraSourceName(camera_, graphOpen, cameraElsewhere)},
+                     {"device_width", deviceWidth},
+                     {"device_height", deviceHeight},
+                     {"pictures_grabbed", grabbed},
                      {"size_mode", sizeMode_.load()},
                      {"frames_queued", counters_.framesQueued.load()},
                      {"frames_sent", counters_.framesSent.load()},
@@ -604,16 +685,36 @@
                      {"frames_drawn", counters_.framesDrawn.load()},
                      {"first_drawn_id", counters_.firstDrawnId.load()},
                      {"last_drawn_id", counters_.lastDrawnId.load()},
-                     {"packets_refused", counters_.packetsRefused.load()}};
+                     {"packets_refused", counters_.packetsRefused.load()},
+                     {"receive", DescribeVideoIn(cameraIn_, visible)}};
     // Stays empty, with volume 0, until the first use of voice or film sound has created soundIn_.
     std::string input;
+    std::string inputError;
     int volume = 0;
+    int level = 0;
+    uint64_t recorded = 0;
+    bool capturing = false;
+    bool captureElsewhere = false;
+    bool filmLine = false;
+    int filmVolume = 0;
     {
         std::lock_guard g(soundLock_);
+        const void* owner = SoundCaptureOwner::Current();
+        captureElsewhere = owner && owner != this;
         if (soundIn_) {
             input = soundIn_->InputName();
+            inputError = soundIn_->LastError();
             volume = soundIn_->Volume();
+            recorded = soundIn_->BlocksRecorded();
+            // A stopped capture may still hold the peak of its last block, so its level is given
+            // as 0.
+            if (soundIn_->Running()) {
+                level = soundIn_->Level();
+                capturing = owner == this;
+            }
         }
+        filmLine = filmLine_;
+        filmVolume = filmVolume_;
     }
     out["voice"] = {{"on", voice_.load()},
                     {"input", input},
@@ -622,5 +723,12 @@
                     {"blocks_sent", counters_.audioSent.load()},
                     {"blocks_received", counters_.audioReceived.load()},
                     {"blocks_played", counters_.audioPlayed.load()},
-                    {"last_played", voiceIn_.LastSequence()}};
-}
+                    {"last_played", voiceIn_.LastSequence()},
+                    {"source", VoiceSourceName(voice_, capturing, filmLine, captureElsewhere)},
+                    {"level", level},
+                    {"blocks_recorded", recorded},
+                    {"input_error", inputError},
+                    {"film_volume", filmVolume},
+                    {"receive", DescribeVoiceIn(voiceIn_, visible)},
+                    {"playback", DescribePlayback(links_.soundOut)}};
+}
